The XML security tests must not mistake trouble in their own tools for a verdict about the parser. Today the file watch answers "not touched" when it is watching nothing or its read fails, and a long queue of events spills over into the next answer. The files that the tests write are not checked for a complete write, and the events recorded for one entity document are still there when the next is judged. Such trouble should fail the test where it arises, and each touch or recorded text should count against the document that caused it.

These tests prove a negative: a parse must leave a file alone. A negative is only worth something if the instrument behind it works, and here that instrument is FileWatch. Its touched() makes a single non-blocking read and returns whether that read gave more than 0 bytes. Everything else becomes false, so three different situations share one answer: the queue is empty, the read failed, or the file is not being watched at all.

The class knows about this weakness. The comment on ready() tells the caller to check it before trusting a negative answer, because a bad descriptor looks the same as a file nobody opened. That leaves the safety of the answer to each caller's memory. A test that forgets the call gets a green result that proves nothing, and nothing in its output hints at that.

The opposite error exists as well. The comment in touched() says that a second call reports only what happened since the first, but this holds only while the queue fits into the 4096-byte buffer. An event for a watched file takes 16 bytes, since no name is attached, so one read takes at most 256 events. Whatever is left stays in the queue, and the next call reports it as a fresh touch.

A concrete input shows it. Suppose the file is opened and read one byte at a time, 200 times over, under one watch. Openings and reads alternate, so the kernel does not merge them, and the queue holds 400 events or 6400 bytes. Under the present lines the first touched() takes 4096 bytes and returns true. The second call finds the remaining 2304 bytes and also returns true, although nothing has happened in between. If touched() reads until the queue is empty, the calls return true and then false.

The second example is a path that does not exist. inotify_add_watch returns -1, so watch_ is negative while fd_ is perfectly good. The read finds an empty queue, fails with EAGAIN, and touched() returns false. That is exactly the answer for a file that was watched and left alone. With the new behaviour the call still returns false, but it also records a test failure saying that the file is not being watched.

I therefore put the judgement inside touched(). It first checks ready(), then reads in a loop. The only acceptable end of the loop is EAGAIN, which is what a non-blocking read gives for an empty queue; any other outcome is a failure that carries the system's error text. Throughout the loop it remembers whether an opening or a read was among the events, and it returns that at the end.

Reading the events one by one also lets me tell them apart. At present any event at all counts as a touch, including the ones the kernel sends unasked. IN_IGNORED means that the watch has gone, for example because the file was deleted, and IN_Q_OVERFLOW means that events were dropped. Neither says that somebody opened the file, and after either one a negative answer cannot be trusted. Both should fail the test with their own message and not pass for a touch.

I considered having touched() return three states, or throwing when the watch is broken. The first would change how the existing assertions are written, while the bool fits EXPECT_TRUE and EXPECT_FALSE as it is. A non-fatal googletest failure can be raised from a function that returns a value, which a fatal one cannot, so ADD_FAILURE and EXPECT_EQ suit this place. The ready() checks that the tests make already stay, since they stop a test early with a clear cause.

The files have the same kind of blind spot. SetUp checks that fopen succeeds but ignores the results of fputs and fclose. Text this short sits in the stream's buffer, so a full disk probably shows up only when fclose flushes it. The file would then be empty, and any search for its content among the recorded events could never succeed, whatever the parser did. The assertion would pass for the wrong reason.

The size-limit test writes its 30-byte document in the same unchecked way. There a short write would not hide a fault but invent one: the file could fall under the 29-byte limit, and the parser would be blamed for refusing it differently, or not at all. One small helper can serve both places. It returns true only if every byte is written and the close succeeds, and it removes an incomplete file so that a failed assertion leaves nothing behind. It has to close the stream even after a short write, so the two results are gathered separately.

The loop over the entity documents has a matter of attribution. Its comment promises that a touch is charged to the document that caused it, and a new FileWatch for each pass delivers that. The recorder, however, belongs to the fixture's classes, and its events vector only grows. If one document did leak the file's text, a check on those events would go on failing for each document after it, under the wrong SCOPED_TRACE. Clearing the events at the start of each pass gives them the same footing as the watch, and the comment should say so.

Clearing loses no evidence, because whatever a document records is judged within its own pass, before the next one begins. It is also safe for the log checks, since each pass creates its own LogCapture. I clear only the events and leave the recorder's counters and misbehaviour settings alone, as they play no part in deciding which document leaked.

The watch deserves a test of its own, because the others rest on it. It should pin down that an untouched file gives false, that the 200 rounds of opening and reading give true once and then false, and that a missing path makes ready() false and touched() fail. For the last point gtest-spi.h offers EXPECT_NONFATAL_FAILURE, which expects exactly one failure with a given text. Reading the first character as 'T' in each round also confirms that the file holds its content.

I leave the lost-watch events without a test. Provoking IN_IGNORED means deleting a watched file, and when exactly the kernel reports that can depend on the file system under the temporary directory. An overflow depends on a system-wide queue limit. The 400 events stay far below the usual default for that limit, so the new test should not run into it. Nothing here touches the parser or what is expected of it; the main difference is that a broken tool now speaks up.

@@ -1,10 +1,14 @@
 // Configuration documents are outside input: they must not make the
 // parser read files, reach the network or expand entities.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -26,21 +30,57 @@
     ~FileWatch() {
         if (fd_ >= 0) ::close(fd_);
     }
-    // Check this before trusting a negative answer: with a bad descriptor the read in touched()
-    // fails, which looks the same as a file nobody opened.
+    // A path that could not be watched queues no events, which would look the same as a file nobody
+    // opened, so touched() fails the test when this is false.
     bool ready() const { return fd_ >= 0 && watch_ >= 0; }
+    // Says whether the file was opened or read since the last call. Anything that keeps the watch
+    // from knowing is recorded as a test failure, so false without one means an untouched file.
     bool touched() const {
+        if (!ready()) {
+            ADD_FAILURE() << "the file is not being watched";
+            return false;
+        }
+        bool seen = false;
         char buffer[4096];
-        // An empty queue makes the non-blocking read return -1, so only a queued event gives true.
-        // Reading also removes the events, so a second call reports only what happened since the
-        // first.
-        return ::read(fd_, buffer, sizeof buffer) > 0;
+        // One read returns only as many events as fit the buffer. Reading on until the queue is
+        // empty keeps the rest from being counted by the next call.
+        for (;;) {
+            const ssize_t length = ::read(fd_, buffer, sizeof buffer);
+            if (length <= 0) {
+                const int error = length < 0 ? errno : 0;
+                // EAGAIN is how the non-blocking read reports an empty queue.
+                EXPECT_EQ(error, EAGAIN) << "reading the watch failed: " << std::strerror(error);
+                return seen;
+            }
+            const std::size_t end = static_cast<std::size_t>(length);
+            std::size_t at = 0;
+            while (at + sizeof(inotify_event) <= end) {
+                inotify_event event;
+                std::memcpy(&event, buffer + at, sizeof event);
+                at += sizeof event + event.len;
+                if ((event.mask & (IN_OPEN | IN_ACCESS)) != 0) seen = true;
+                // The kernel sends these unasked: the watch has gone, or events were dropped.
+                EXPECT_EQ(event.mask & (IN_IGNORED | IN_Q_OVERFLOW), 0u) << "the watch may have missed a touch";
+            }
+        }
     }
 
 private:
     int fd_;
     int watch_ = -1;
 };
+
+// Writes a file that a test depends on. True only when all of the content is in the file; an
+// incomplete file is removed again.
+bool writeFile(const std::string &path, const std::string &content) {
+    std::FILE *f = std::fopen(path.c_str(), "w");
+    if (f == nullptr) return false;
+    bool complete = std::fwrite(content.data(), 1, content.size(), f) == content.size();
+    // The text may still be in the stream's buffer, so a full disk can show only here.
+    if (std::fclose(f) != 0) complete = false;
+    if (!complete) std::remove(path.c_str());
+    return complete;
+}
 
 // Gives each test its own parser, a root and an item class registered for it, and a file with
 // known content that no parse may reach. classes_ is built from the address of parser_, so parser_
@@ -56,10 +96,7 @@
                   ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".txt";
         // Written and closed before a test creates its FileWatch, so this opening is not counted
         // as a touch.
-        std::FILE *f = std::fopen(secret_.c_str(), "w");
-        ASSERT_NE(f, nullptr);
-        std::fputs("TOP-SECRET-CONTENT", f);
-        std::fclose(f);
+        ASSERT_TRUE(writeFile(secret_, "TOP-SECRET-CONTENT"));
     }
     void TearDown() override {
         std::remove(secret_.c_str());
@@ -90,6 +127,28 @@
     std::unique_ptr<qolvtest::XmlTestClasses> classes_ = std::make_unique<qolvtest::XmlTestClasses>(&parser_);
     std::string secret_;
 };
+
+// The other tests rest on the answers of the watch, so it is checked by itself.
+TEST_F(XmlParserSecurity, TheFileWatchReportsTouchesOnceAndFailsWithoutAFile) {
+    FileWatch watch(secret_);
+    ASSERT_TRUE(watch.ready());
+    EXPECT_FALSE(watch.touched());
+    // Openings and reads alternate, because equal events in a row are merged into one. The 400
+    // events of 16 bytes each are more than a single read of the watch returns.
+    for (int i = 0; i < 200; ++i) {
+        std::FILE *f = std::fopen(secret_.c_str(), "rb");
+        ASSERT_NE(f, nullptr);
+        EXPECT_EQ(std::fgetc(f), 'T');
+        std::fclose(f);
+    }
+    EXPECT_TRUE(watch.touched());
+    EXPECT_FALSE(watch.touched());
+
+    // A missing file cannot be watched, and asking about it is a failure, not a plain "no".
+    FileWatch missing(secret_ + ".missing");
+    EXPECT_FALSE(missing.ready());
+    EXPECT_NONFATAL_FAILURE(missing.touched(), "the file is not being watched");
+}
 
 TEST_F(XmlParserSecurity, ExternalEntitiesAreRefusedWithoutOpeningTheirFile) {
     const std::string url = "file://" + secret_;
@@ -103,8 +162,10 @@
     };
     for (const std::string &document : documents) {
         SCOPED_TRACE(document);
-        // A new watch for each document starts with an empty queue, so a touch is charged to the
-        // document that caused it.
+        // A new watch for each document starts with an empty queue, and the events recorded for the
+        // documents before it are cleared, so a touch or a leaked text is charged to the document
+        // that caused it.
+        classes_->recorder().events.clear();
         FileWatch watch(secret_);
         ASSERT_TRUE(watch.ready());
         qolvtest::LogCapture log;
@@ -194,10 +255,7 @@
     // is 29 bytes and this is 30.
     const std::string over = document + " ";
     const std::string path = secret_ + ".xml";
-    std::FILE *f = std::fopen(path.c_str(), "w");
-    ASSERT_NE(f, nullptr);
-    std::fputs(over.c_str(), f);
-    std::fclose(f);
+    ASSERT_TRUE(writeFile(path, over));
     qolvtest::LogCapture log;
     EXPECT_EQ(parse(over), nullptr);
     EXPECT_EQ(ZUVXMLParser_parseFromFile(&parser_, nullptr, 0, path.c_str(), nullptr, nullptr), nullptr);
